The Options dialog checks the custom maxima against numeric limits, but its help box and the three warnings that the pendulum words itself spell out 180 degrees, 0.2 and 10 as fixed text. If a limit changes, the dialog accepts or refuses by the new value while these texts still name the old one, which misleads the user just when a value is refused. Make the help and these warnings name the limits that the checks really use. With today's limits the wording, the number format and the accepted values must stay exactly as they are.

The Options dialog of the pendulum takes two custom maxima, an angle in degrees and a velocity in natural units. The checks are Angle_In_Range and Velocity_In_Range. The angle is compared with analysis::MIN_CUSTOM_ANGLE and analysis::MAX_CUSTOM_ANGLE, and the velocity with a literal 0.2 and analysis::MAX_CUSTOM_VELOCITY. So three of the four bounds come from named constants, and the fourth is written into the comparison itself.

The texts do not follow those bounds. OPTIONS_HELP says "(up to 180)" and "(up to 10)", Velocity_Range_Text says "(0.2 - 10)", Angle_Over_Text says 180 degrees, and Velocity_Over_Text says 10 units. The comment above Pendulum_Program::Options admits it: changing the limits leaves the texts as they are. The same number therefore stands in several places, and the compiler cannot notice when they disagree.

An example shows the harm. Suppose MAX_CUSTOM_VELOCITY becomes 12. Under the present lines a typed 11 passes Velocity_In_Range, although the help still says that velocities go up to 10. A typed 13 is refused, and the refusal text names the interval (0.2 - 10), so a user who obeys it gives up a part of the range that is really available.

With the new lines the same change of the constant gives "(0.2 - 12)" in the range text, "(up to 12)" in the help and "shouldn't exceed 12 units" in the warning. A typed 11 is still admitted and 13 still refused, because the comparison itself does not change. The difference is that the message now describes that comparison.

I want one description of each range that both the check and the wording read. A small struct, Custom_Range, holds the lower bound Above and the upper bound Up_To, and its Admits does the comparison. The two members are named for how they behave: the lower bound is refused itself, the upper one is admitted. CUSTOM_ANGLE_RANGE takes both values from analysis, and CUSTOM_VELOCITY_RANGE takes 0.2 and the analysis maximum.

The 0.2 stays in this program. The analysis namespace may well have a lower bound for the velocity too, but the present check deliberately does not use one, and switching to it could change which values are accepted. Giving the literal a single home next to the upper bound is enough, since the range text then reads the same 0.2 as the check.

The boundary cases have to survive exactly. The present velocity check is x > 0.2 && x <= the maximum, so 0.2 is refused, 0.25 is admitted and 10 is admitted when the maximum is 10. Admits uses the same strict and non-strict comparisons in the same order, so these results stay. The angle check has the same shape, which is why one struct can serve both without a flag for strictness.

The number format needs some care. std::to_string would turn 10 into "10.000000", which is no text for a warning. A stream in its default format writes 180, 10 and 0.2 just as the present strings do. I imbue the classic locale, because the present texts always have a decimal point, and a program-wide locale with a decimal comma or digit grouping should not alter them. The default precision is six significant digits, which is ample for limits of this kind.

Lifetime is the real trap. Velocity_Range_Text, Angle_Over_Text and Velocity_Over_Text in Options_Rules are const char* members, and the dialog keeps its own copy of the rules for as long as it lives. Assigning c_str() of a local string in Options would leave dangling pointers as soon as the function returns. Each warning is therefore built once in a function-local static std::string, and the pointer stays good for the rest of the run.

Changing the members of Options_Rules to std::string would be cleaner in isolation. However, that struct belongs to the framework, other programs fill it too, and null there means that the framework's own wording applies. Function-local statics solve the problem without touching that contract. They also avoid any question of initialization order between source files, because the strings are first built when Options is called.

The help text has no such lifetime problem. Options_Show_Help passes the text to plat::Msg_Box, so a temporary string lives until that call is over. I still pass c_str(), because the present argument is a const char* and the call then keeps the same argument type. The text moves from the class constant into a function beside the warnings, so all the sentences that quote a limit stand together.

Max_Velocity_Lost_Focus also depends on the upper bound: when the typed value equals the maximum, it puts the slide at VEL_SLIDE_MAX. I let it compare with CUSTOM_VELOCITY_RANGE.Up_To, so that the slide, the check and the texts agree on what the top is. The value is the same constant, so an entry equal to the maximum moves the slide as before, and the answer returned by the base is still passed on untouched.

The comments need attention as well. The one above Options becomes false and has to say that the texts come from the ranges and outlive the returned rules. The one on the angle check mentions 180, and the one on the velocity check explains where 0.2 is written; both should now describe the bounds instead of repeating values. Over_Title, Phase_Boxes and the start of the angle slide are no part of this and keep their values.

A test should pin down the three warning strings character by character as they read today, including the blank before the newline in the range text, and the help box with its "(up to 180)" and "(up to 10)". It should also read the warnings from rules returned by one call after a second call to Options, which guards the lifetime. For the checks, a velocity of 0.2 must be refused, while 0.25 and the maximum itself are accepted.

@@ -1,6 +1,9 @@
 // pendulum's title, Settings, Options and help texts.
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "dialogs.hpp"
 #include "examples_dialog.hpp"
@@ -130,7 +133,65 @@
 
 namespace {
 
-// The custom maximal velocity is admitted above 0.2 natural units. The
+// The range of a custom maximum: Above itself is refused, Up_To is admitted.
+// The checks of Options and the texts that name the limits both read it.
+struct Custom_Range {
+    double Above;
+    double Up_To;
+    bool Admits(double x) const { return x > Above && x <= Up_To; }
+};
+
+// Degrees.
+const Custom_Range CUSTOM_ANGLE_RANGE{analysis::MIN_CUSTOM_ANGLE, analysis::MAX_CUSTOM_ANGLE};
+// Natural units; the lower bound is this program's own.
+const Custom_Range CUSTOM_VELOCITY_RANGE{0.2, analysis::MAX_CUSTOM_VELOCITY};
+
+// A limit as the texts show it: no trailing zeros, and a decimal point
+// whatever the locale.
+std::string Limit_Text(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+// The warnings are handed out as plain pointers (views::Options_Rules), so
+// each is built once and kept for the whole run.
+const std::string& Velocity_Range_Warning() {
+    static const std::string text = "Admissible values of maximal angular velocity \nlie in the interval (" +
+                                    Limit_Text(CUSTOM_VELOCITY_RANGE.Above) + " - " +
+                                    Limit_Text(CUSTOM_VELOCITY_RANGE.Up_To) + ") units of natural frequency.";
+    return text;
+}
+
+const std::string& Angle_Over_Warning() {
+    static const std::string text =
+        "Maximal deflection can't exceed " + Limit_Text(CUSTOM_ANGLE_RANGE.Up_To) + " degrees";
+    return text;
+}
+
+const std::string& Velocity_Over_Warning() {
+    static const std::string text = "Maximal velocity shouldn't exceed " + Limit_Text(CUSTOM_VELOCITY_RANGE.Up_To) +
+                                    " units\nof the frequency of natural small oscillations";
+    return text;
+}
+
+std::string Options_Help_Text() {
+    return "With this control panel you can change conditions under which the motion and the plots are shown "
+           "on the screen.\n\n"
+           "After all space for the plots is used, the program can go on drawing new plots over the old ones, "
+           "erase the old plots and go on, or pause and wait for your command.\n\n"
+           "The background of the pictures can be dark or white, and the plot lines thin or thick; these "
+           "choices take effect at once.\n\n"
+           "The scales of the plots can be chosen automatically by the program, or defined by you (custom "
+           "scales): the maximal deflection angle in degrees (up to " +
+           Limit_Text(CUSTOM_ANGLE_RANGE.Up_To) +
+           ") and the maximal angular velocity in units of the natural frequency (up to " +
+           Limit_Text(CUSTOM_VELOCITY_RANGE.Up_To) +
+           "). OK confirms the scales; Cancel returns to the scales chosen before.";
+}
+
+// The custom maxima are admitted within the ranges above. The
 // background and the line width act at once and stay; Cancel takes back only
 // the choice of scales.
 class Pendulum_Options final : public views::Options_Dialog {
@@ -146,19 +207,9 @@
         S.Dark_Back = dark;
         S.Thin_Lines = thin;
     }
-    void Options_Show_Help() override { plat::Msg_Box(OPTIONS_HELP, "Options", model::Msg_Icon::None); }
-
-    static constexpr const char* OPTIONS_HELP =
-        "With this control panel you can change conditions under which the motion and the plots are shown "
-        "on the screen.\n\n"
-        "After all space for the plots is used, the program can go on drawing new plots over the old ones, "
-        "erase the old plots and go on, or pause and wait for your command.\n\n"
-        "The background of the pictures can be dark or white, and the plot lines thin or thick; these "
-        "choices take effect at once.\n\n"
-        "The scales of the plots can be chosen automatically by the program, or defined by you (custom "
-        "scales): the maximal deflection angle in degrees (up to 180) and the maximal angular velocity in "
-        "units of the natural frequency (up to 10). OK confirms the scales; Cancel returns to the scales "
-        "chosen before.";
+    void Options_Show_Help() override {
+        plat::Msg_Box(Options_Help_Text().c_str(), "Options", model::Msg_Icon::None);
+    }
 
 protected:
     // The caption is set after the base load, so it is the last one set in Load.
@@ -166,14 +217,11 @@
         Options_Dialog::Load();
         Set_Caption(" Options");
     }
-    // The smallest angle itself is refused and becomes the limit; 180 is
-    // admitted.
-    bool Angle_In_Range(double x) const override {
-        return x > analysis::MIN_CUSTOM_ANGLE && x <= analysis::MAX_CUSTOM_ANGLE;
-    }
-    // The lower bound 0.2 is written here, the upper one comes from analysis; 0.2 itself is
-    // refused, the maximum admitted.
-    bool Velocity_In_Range(double x) const override { return x > 0.2 && x <= analysis::MAX_CUSTOM_VELOCITY; }
+    // The smallest angle itself is refused and becomes the limit; the
+    // largest is admitted.
+    bool Angle_In_Range(double x) const override { return CUSTOM_ANGLE_RANGE.Admits(x); }
+    // Likewise the lower bound of the velocity is refused, the maximum admitted.
+    bool Velocity_In_Range(double x) const override { return CUSTOM_VELOCITY_RANGE.Admits(x); }
     bool Max_Velocity_Lost_Focus() override {
         // The base decides whether the text is taken; this override only moves the slide and
         // returns the base's answer unchanged.
@@ -183,23 +231,22 @@
         const std::optional<double> v = num::read_locale(edited_velocity_);
         // Reads edited_velocity_ again on its own and tests exact equality, whatever the base
         // decided; only a value read as exactly the maximum moves the slide.
-        if (v && *v == analysis::MAX_CUSTOM_VELOCITY) Max_Vel_Scroll->Set_Value(analysis::VEL_SLIDE_MAX);
+        if (v && *v == CUSTOM_VELOCITY_RANGE.Up_To) Max_Vel_Scroll->Set_Value(analysis::VEL_SLIDE_MAX);
         return taken;
     }
 };
 
 }  // namespace
 
-// The warning texts quote 180 degrees and 0.2 - 10 units as plain strings, not derived from the
-// analysis limits, so changing those limits leaves the texts as they are.
+// The warning texts name the limits of the ranges that the dialog checks; the strings behind
+// these pointers outlive the returned rules.
 views::Options_Rules Pendulum_Program::Options() const {
     views::Options_Rules r;
     r.Phase_Boxes = false;
     r.Angle_Slide_Min = 10;
-    r.Velocity_Range_Text =
-        "Admissible values of maximal angular velocity \nlie in the interval (0.2 - 10) units of natural frequency.";
-    r.Angle_Over_Text = "Maximal deflection can't exceed 180 degrees";
-    r.Velocity_Over_Text = "Maximal velocity shouldn't exceed 10 units\nof the frequency of natural small oscillations";
+    r.Velocity_Range_Text = Velocity_Range_Warning().c_str();
+    r.Angle_Over_Text = Angle_Over_Warning().c_str();
+    r.Velocity_Over_Text = Velocity_Over_Warning().c_str();
     r.Over_Title = "WARNING !";
     return r;
 }
